CUpdateTimerGroup works out where its idle listeners are stored twice, once when a tick passes and once when the group falls asleep. Have that choice written in one place, so the two walks cannot drift apart, with listener calls and their order unchanged.

Both mayPassTick and fallAsleep start their walk in the same way. They copy idle.listenerCount into count, then point listeners at idle.listeners when count is at most CIdleState::InlineListeners, or at the first entry of idleListeners otherwise. Only the call inside the loop differs: passTick(now) in one, fallAsleep() in the other. The storage rule is therefore spelled out twice. If one copy changed without the other, a group with many listeners could read past the inline array in one function and not in the other.

I want the whole walk shared, not just the pointer selection, because the count, the pointer and the loop bound belong together. A private member function would be the usual home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local template does the job: it deduces the private CIdleState type from its argument, so it never has to name that type, and each caller passes a small lambda with its own call. Since mayPassTick is marked QEN_IDLE_TICK_PATH, the template should be always inlined so that the walk does not become a separate function away from that path. I expect the optimiser to inline the lambda as well, though that is worth checking in an optimised build.

InlineListeners is 4. With 3 listeners, the present lines read idle.listeners and call entries 0 to 2; with 5, they read from idleListeners and call entries 0 to 4. The shared walk gives the same calls in the same order for both. With 0 listeners it selects the inline array and calls nothing, so the first entry of an empty idleListeners is still not touched. The count and the pointer are still read once, before the first call.

In fallAsleep, the listeners must still be told before sleepUntilTickWork is asked, and the comment explaining that order stays with the call. No result changes, so the existing tests should hold as they are. A test that pins this down would use 4 and then 5 idle listeners, the two sides of the comparison, and check that each listener gets passTick and later fallAsleep once per walk, in order.

@@ -8,6 +8,19 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qen {
+
+namespace {
+
+// Calls tell with each idle listener, in order: they are read from the idle state itself when
+// they are few, else from all. Always inlined, as the idle tick path walks them too.
+template <typename State, typename List, typename Tell>
+[[gnu::always_inline]] inline void tellIdleListeners(const State& idle, List& all, Tell tell) {
+  const int count = idle.listenerCount;
+  CIdleTickListener* const* listeners = count <= State::InlineListeners ? idle.listeners : &all[0];
+  for (int i = 0; i < count; ++i) tell(listeners[i]);
+}
+
+}  // namespace
 
 CObject* CUpdateTimerGroup::create() { return new CUpdateTimerGroup; }
 
@@ -85,9 +98,7 @@
     idle.isIdle = false;
     return false;
   }
-  const int count = idle.listenerCount;
-  CIdleTickListener* const* listeners = count <= CIdleState::InlineListeners ? idle.listeners : &idleListeners[0];
-  for (int i = 0; i < count; ++i) listeners[i]->passTick(now);
+  tellIdleListeners(idle, idleListeners, [now](CIdleTickListener* listener) { listener->passTick(now); });
   ++idle.passedTicks;
   if (++idle.passedInRow >= TicksBeforeSleep) fallAsleep();
   return true;
@@ -96,11 +107,9 @@
 void CUpdateTimerGroup::fallAsleep() {
   CTimer* timer = systemTimer.get();
   if (!timer) return;
-  const int count = idle.listenerCount;
-  CIdleTickListener* const* listeners = count <= CIdleState::InlineListeners ? idle.listeners : &idleListeners[0];
   // Told first: a listener's answer may not raise the word, but if the sleep is refused the
   // next frame makes them current again anyway.
-  for (int i = 0; i < count; ++i) listeners[i]->fallAsleep();
+  tellIdleListeners(idle, idleListeners, [](CIdleTickListener* listener) { listener->fallAsleep(); });
   if (timer->sleepUntilTickWork(idle.work)) ++sleeps;
   // Awake or woken, the next tick is full: the word has moved by then.
   idle.passedInRow = 0;
